The product export tests check the stored rows closely, but say little about what a run tells its user. In the ICMS warnings they expect, the record number always equals the product code, so swapping the two would go unnoticed. No test compares the summary's counts with the number of records in the file, looks at whether the progress window finishes, or checks the warnings shown before a failure or on a second run. Please cover these points. People use these reports to find and correct bad records, so a wrong one misleads them.

I start from what these tests are for. They run "produto" on a file built by the test, and they promise to check the rows, the warnings and the summary. The rows are well covered. The reporting side is thinner, and that is the side a user reads when a legacy record has to be found and corrected.

The clearest weakness is in the ICMS warnings. The four expected texts name record 5 with code 5, record 6 with code 6, record 7 with code 7 and record 8 with code 8. If the export put the product's code where the record number belongs, and the record number where the code belongs, each of these texts would come out exactly the same. The test therefore pins the wording and the cell value, but not which number is which.

The remedy is a file in which the two numbers differ. I put product 30 in record 1 with ICMS "012", a record with a blank code in second place, product 10 in record 3 with "017", and product 20 in record 4 with "18". The first warning must read "registro 1, código 30, valor '012'". With the numbers swapped it would read "registro 30, código 1", and the comparison would fail. In the present test, the text for record 5 reads "registro 5, código 5, valor '012'" either way.

The blank record does two jobs there. It also carries "012", so it would produce a third warning if the export read it, whereas a record without a code should be passed over unread. It also occupies a place in the file, so product 20 must be reported at record 4. A number that counted only the exported products would give 3. The grid's source numbering is by the file's own record number, which supports 4 as the right expectation.

The second gap is the accounting. The first test checks that three rows are written and one is skipped, but nothing ties those figures to the size of the file. `RunSummary` describes its counts as the proof of the run: every record is written, passed over, dropped as a duplicate, failed or not reached. For a run that reaches the end of this kind of file, written plus skipped must equal `recordsInFile`, and the duplicate, failed and not-reached counts must be zero.

I put that into one function, `expectAllRecordsCounted`, which takes the two figures the test knows. It still compares `rowsWritten` with 3 and `rowsSkipped` with 1 in the first test, so neither existing check is lost, and it adds that `recordsInFile` is 4. In the test with many unit and tax cases, `code` ends as the number of products added, so I can pass it as the written count with zero skipped. I leave `rowsRead` alone, because its comment says only that it counts grid rows walked, and the other figures already make the point.

The warning text deserves a function as well, because two tests now need it. `icmsWarning` takes the record, the code and the cell as separate arguments and builds the same sentence that the literals hold today. The record is an `int` and the code is a string, which makes it hard to confuse them at the call. The wording is still written out in full in the test file, so a change to it in the export still fails. Copying the long literals would also work, but the two numbers that matter would be harder to spot inside them.

The third gap is how the progress window ends. The first test looks at the window's message and its steps, but a window that is never finished would pass. `RecordingUi` already records `finished` separately from `destroyed`, so the information is there to check. The interface says that `finish()` hides the window and that a run ending by an error never calls it. That gives opposite expectations: true after a complete run, false after a failing one.

For the failing side I add `expectWindowLeftUnfinished` to the fixture, since it needs the recording `ui`. It asserts that there is exactly one window before looking at it, so an empty list gives a clear failure and not an invalid access. I do not check `destroyed`, because that describes the lifetime of the view object and not what the user sees.

One detail matters in the loop over bad cells. All its cases run within one test, so the recording would gather one window per case, and the second case would find two. Clearing `ui.windows` just before each failing run lets every case look at its own window. The comparison of the error message with `c.message` and the check of the rows that stay are unchanged. The repeated-code test makes a single run, so it needs only the call itself.

Warnings and failures also need to be seen together. If a run stops at a bad product, the warnings for the products before it should already have been shown, and nothing should be said about the products after it. I use four records: product 1 with "012", product 2 with "017", a product coded "3a", and product 4 with "18". The error must be "'3a' is not a valid integer value", exactly one box must have been shown, and the rows kept must be 1 with ICMS 0 and 2 with ICMS 17. I keep the bad product's ICMS cell blank, because the order of warning and conversion within one row is a different question.

The last case is a second run. The loop over bad cells already relies on the table being emptied, because codes 1 and 2 come back each time, but nothing there checks what the later run reports. I export products 1, 2 and 3, all with "012", and then a file with products 2 and 4 and a blank record. Only 2 and 4 may remain, 2 must carry its new description, and the second summary must have no warnings and count two written and one skipped. The recording still holds the three boxes of the first run, so I expect three there, and I expect two finished windows.

I call `commitAndClose` between those two runs, as the loop does, so that the second one starts on a connection of its own. This keeps the case about the replacement of the rows and the summary, and avoids depending on anything the first run left open.

All of this stays within the tests. Every expectation rests on a documented field, on the interface's own description of the window, or on a conversion that the suite already checks. I have not run it, so the one point I would confirm first is that `recordsInFile` is filled in for an ordinary run as its comment says. The header comment also needs to follow, since three tests now stop the run and others look at its reports.

@@ -2,8 +2,10 @@
  * Runs the "produto" export on an ESTOQUE.DBF built by each test and checks the PRODUTO rows, the
  * warnings and the run's summary. Records are collected in a LegacyFile and have to be saved
  * before the run reads them; groups, suppliers and one classification are inserted once for the
- * suite, for the lookups to find. Two tests follow cells through their conversion rules, and two
- * stop the run at a bad or repeated product and check that the earlier ones stay.
+ * suite, for the lookups to find. Two tests follow cells through their conversion rules, and three
+ * stop the run at a bad or repeated product and check that the earlier ones stay. The others look
+ * at what a run reports: the place each warning names, and the figures of a run that follows
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   return cells;
 }
 
+// The summary's text for an unexpected ICMS code: the record's number in the file, the product's
+// code and the cell.
+std::string icmsWarning(int record, const std::string& code, const std::string& icms) {
+  return "ATENÇÃO: ALIQ ICMS DIFERENTE — arquivo 'ESTOQUE.DBF', registro " +
+         std::to_string(record) + ", código " + code + ", valor '" + icms + "'";
+}
+
+// A run that reaches the end of the file accounts for each of its records: written, or passed
+// over for its blank code.
+void expectAllRecordsCounted(const RunSummary& s, int written, int skipped) {
+  EXPECT_EQ(s.recordsInFile, written + skipped);
+  EXPECT_EQ(s.rowsWritten, written);
+  EXPECT_EQ(s.rowsSkipped, skipped);
+  EXPECT_EQ(s.rowsDuplicate, 0);
+  EXPECT_EQ(s.rowsFailed, 0);
+  EXPECT_EQ(s.rowsNotReached, 0);
+}
+
 class ProductsExport : public ExportTest {
  protected:
   // What the groups and suppliers exports wrote before, and a classification that only an
@@ -64,6 +84,13 @@
     database().execute("insert into FORNECEDOR (CADASTRO, NOME) values (8, 'CASA DAAGUA')");
     database().execute(
         "insert into CLASSIFICACAO_FISCAL (CADASTRO, DESCRICAO) values (90, 'D''AGUA')");
+  }
+
+  // A run that ends by an error never finishes its progress window: it stays on screen. For one
+  // recorded run.
+  void expectWindowLeftUnfinished() {
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_FALSE(ui.windows[0]->finished);
   }
 };
 
@@ -126,10 +153,11 @@
                  "from PRODUTO order by CADASTRO"),
             (Rows{constants, constants, constants}));
   EXPECT_TRUE(ui.warnings.empty());
-  EXPECT_EQ(s.rowsWritten, 3);
-  EXPECT_EQ(s.rowsSkipped, 1);
+  EXPECT_TRUE(s.runWarnings.empty());
+  expectAllRecordsCounted(s, 3, 1);
 
   ASSERT_EQ(ui.windows.size(), 1u);
+  EXPECT_TRUE(ui.windows[0]->finished);
   EXPECT_EQ(ui.windows[0]->message, "Exportando Produtos. Aguarde...");
   // Without this check an empty list would let the loop below pass unseen.
   ASSERT_FALSE(ui.windows[0]->steps.empty());
@@ -193,15 +221,74 @@
   // keeps each with its record, the product's code and the cell.
   EXPECT_EQ(ui.warnings, std::vector<std::string>(4, "ALIQ ICMS DIFERENTE"));
   EXPECT_EQ(s.runWarnings,
-            (std::vector<std::string>{
-                "ATENÇÃO: ALIQ ICMS DIFERENTE — arquivo 'ESTOQUE.DBF', registro 5, código 5, "
-                "valor '012'",
-                "ATENÇÃO: ALIQ ICMS DIFERENTE — arquivo 'ESTOQUE.DBF', registro 6, código 6, "
-                "valor '012'",
-                "ATENÇÃO: ALIQ ICMS DIFERENTE — arquivo 'ESTOQUE.DBF', registro 7, código 7, "
-                "valor '17'",
-                "ATENÇÃO: ALIQ ICMS DIFERENTE — arquivo 'ESTOQUE.DBF', registro 8, código 8, "
-                "valor '18'"}));
+            (std::vector<std::string>{icmsWarning(5, "5", "012"), icmsWarning(6, "6", "012"),
+                                      icmsWarning(7, "7", "17"), icmsWarning(8, "8", "18")}));
+  // The last code given out is also the number of records.
+  expectAllRecordsCounted(s, code, 0);
+}
+
+TEST_F(ProductsExport, AnIcmsWarningNamesTheRecordOfTheFileAndTheCodeOfTheProduct) {
+  LegacyFile file(kColumns);
+  // No code equals its record's number, so one put in the other's place shows. The record without
+  // a code is passed over unread: its ICMS gives no warning, but it keeps its number in the file.
+  file.add(product({{kCodigo, "30"}, {kIcms, "012"}}));
+  file.add(product({{kCodigo, "   "}, {kIcms, "012"}}));
+  file.add(product({{kCodigo, "10"}, {kIcms, "017"}}));
+  file.add(product({{kCodigo, "20"}, {kIcms, "18"}}));
+  file.save(path("ESTOQUE.DBF"));
+
+  const RunSummary s = run("produto");
+
+  EXPECT_EQ(ui.warnings, std::vector<std::string>(2, "ALIQ ICMS DIFERENTE"));
+  EXPECT_EQ(s.runWarnings, (std::vector<std::string>{icmsWarning(1, "30", "012"),
+                                                     icmsWarning(4, "20", "18")}));
+  EXPECT_EQ(rows("select CADASTRO, ICMS from PRODUTO order by 1"),
+            (Rows{{"10", "17"}, {"20", "0"}, {"30", "0"}}));
+  expectAllRecordsCounted(s, 3, 1);
+}
+
+TEST_F(ProductsExport, WarningsBeforeAFailingRowAreShownAndNoneAfterIt) {
+  LegacyFile file(kColumns);
+  file.add(product({{kCodigo, "1"}, {kIcms, "012"}}));
+  file.add(product({{kCodigo, "2"}, {kIcms, "017"}}));
+  file.add(product({{kCodigo, "3a"}}));
+  file.add(product({{kCodigo, "4"}, {kIcms, "18"}}));  // never reached
+  file.save(path("ESTOQUE.DBF"));
+
+  EXPECT_EQ(failingRun("produto"), "'3a' is not a valid integer value");
+  EXPECT_EQ(ui.warnings, std::vector<std::string>(1, "ALIQ ICMS DIFERENTE"));
+  expectWindowLeftUnfinished();
+  commitAndClose();
+  EXPECT_EQ(rows("select CADASTRO, ICMS from PRODUTO order by 1"),
+            (Rows{{"1", "0"}, {"2", "17"}}));
+}
+
+TEST_F(ProductsExport, ASecondRunReplacesTheProductsAndReportsItsOwnRecordsAlone) {
+  LegacyFile before(kColumns);
+  for (const char* code : {"1", "2", "3"})
+    before.add(product({{kCodigo, code}, {kDescricao, "prego"}, {kIcms, "012"}}));
+  before.save(path("ESTOQUE.DBF"));
+  const RunSummary first = run("produto");
+  EXPECT_EQ(first.runWarnings.size(), 3u);
+  expectAllRecordsCounted(first, 3, 0);
+  commitAndClose();
+
+  // Product 2 comes again with other cells, 1 and 3 are gone from the file, 4 is new.
+  LegacyFile after(kColumns);
+  after.add(product({{kCodigo, "2"}, {kDescricao, "martelo"}, {kIcms, "017"}}));
+  after.add(product({{kCodigo, "   "}}));
+  after.add(product({{kCodigo, "4"}, {kDescricao, "serrote"}, {kIcms, "017"}}));
+  after.save(path("ESTOQUE.DBF"));
+  const RunSummary second = run("produto");
+
+  EXPECT_EQ(rows("select CADASTRO, DESCRICAO, ICMS from PRODUTO order by 1"),
+            (Rows{{"2", "MARTELO", "17"}, {"4", "SERROTE", "17"}}));
+  EXPECT_TRUE(second.runWarnings.empty());
+  expectAllRecordsCounted(second, 2, 1);
+  // The recording spans both runs: the three boxes are the first one's.
+  EXPECT_EQ(ui.warnings.size(), 3u);
+  ASSERT_EQ(ui.windows.size(), 2u);
+  for (const auto& window : ui.windows) EXPECT_TRUE(window->finished);
 }
 
 TEST_F(ProductsExport, AFailingRowEndsTheRunWithItsFirstBadCellAndKeepsTheRowsBefore) {
@@ -233,7 +320,9 @@
     file.add(product({{kCodigo, "4"}}));
     file.save(path("ESTOQUE.DBF"));
 
+    ui.windows.clear();  // each case looks at the window of its own run
     EXPECT_EQ(failingRun("produto"), c.message);
+    expectWindowLeftUnfinished();
     // Committing before the read would bring to light anything the failed row had left pending.
     commitAndClose();
     EXPECT_EQ(rows("select CADASTRO from PRODUTO order by 1"), (Rows{{"1"}, {"2"}}));
@@ -250,6 +339,7 @@
   const std::string error = failingRun("produto");
   // Only the constraint's name is looked for, since the rest of the text is the database's own.
   EXPECT_NE(error.find("PK_PRODUTO"), std::string::npos) << error;
+  expectWindowLeftUnfinished();
   commitAndClose();
   EXPECT_EQ(rows("select CADASTRO from PRODUTO order by 1"), (Rows{{"1"}, {"2"}}));
 }
